The tests for contacts the log refuses check the save and close paths with just one contact held. A save or close that dropped, reordered or failed to name a second held contact would pass unnoticed. The save and close cases should hold two contacts, and check that both are named and later stored in the order logged. I also want cases for Log It pressed with an empty call field while the disk stays full, and for held contacts keeping their logged frequency after the operator retunes. While contacts are held, Log It's tooltip should be checked too. No existing check may get weaker.

The rule these tests protect is about a queue. A contact the log refuses is held, whatever was logged after it is held behind it, and the next attempt stores them oldest first. A queue of one cannot show most of that: there is no order to get wrong and no second name to leave out of a message.

The close test has this weakness. It fills the disk, calls `logK1Ref()`, waits, and closes the window. The question only has to end with ": K1REF", and the log only has to end up with K2BB, W1AW and K1REF. A close that retried the first held contact and forgot the rest would satisfy all of that.

The save loop has the same weakness. Each case builds one `call`, logs it while a reader holds the database, and then checks that the refusal and the save message name it. At the end `storedCalls().last()` must equal that call. A save that listed just the first held contact, or stored just that one, would pass all three cases.

The entry window's documented contract covers several contacts at once. Held contacts are tried again, first, at the next Log It, at a save and at the window's close; with the call field empty, Log It tries them alone. The Log It tooltip names the held contacts. These are promises I can check through the controls without adding anything to the program.

I prefer growing the existing save and close scenarios from one held contact to two over writing parallel tests. The setup is the expensive part, and the steps stay the same. The second contact is a short one logged in the same wait, just as the second refused-contact test already does with K2REF. That test also shows that a single message results, so the message counts of 1, 2 and 3 need no change.

Two situations need tests of their own. The first is Log It pressed with the call field empty while the disk is still full. I press it twice in that state, because a retry that loses or swaps a contact might only show on the following attempt. After each press there must be exactly one more message, both calls named in order, both still in the tooltip, and still two rows in the log. Once there is room, a further press stores both and leaves the message count at 3.

The second is the operator moving to another frequency while contacts are held. "Read VFO" is switched off, the frequency field is set to 14.060000, and K3NXT is logged after the disk has room. K1REF and K2REF must be stored with 7.040000 and K3NXT with 14.060000. If a retry read the form again instead of using what was taken at Log It, all three rows would carry the new frequency, and the order check alone would not notice.

With more cases checking the same wording, I want that check in one place. `saysRefused` takes a message and the expected calls, and requires both the commit error prefix and the full sentence with the calls between "Not in the log: " and a newline. This keeps the strength of the two separate checks it replaces in the second test. In the test where K3NXT stays in the form it is slightly stronger, since the line there looks only for the sentence and not for the prefix. On failure it prints the expected calls and the whole message.

`logItNames` does the same for the tooltip. For a non-empty list the tooltip must end with the joined calls; for an empty list the tooltip must be empty. I don't pin down the words before the calls, because the tests should fail when a contact is missing, not when that sentence is reworded.

The tooltip also separates two states that the message does not. When K3NXT is logged at once behind a held K1REF, the refusal names both, because neither is in the log. K3NXT stays in the form, however, so the held list should contain just K1REF. Checking that the tooltip ends with K1REF there confirms that K3NXT was not also put in the queue, where a second Return could store it twice.

Take the save loop when `storedCalls()` has three entries. At present the only refused call is K3SAV, and the save message must read "which the log refused: K3SAV" followed by a blank line. With two contacts the calls are K3SAV and K3TWO, and both the refusal and the save message must contain "K3SAV, K3TWO". The file must hold neither of them while the reader is there. After the reader is released, the rows from index 3 onwards must be exactly those two, in that order, and the file must contain both.

For the close test, the question changes from ending with ": K1REF" to ending with ": K1REF, K2REF", and the final log from three calls to four. I also check the refusal shown by the close itself and the tooltip after the close has been declined, since the window then lives on and must still hold both contacts. The second close has to store them and go without asking again, as it already must for one.

Timing deserves a thought, because both contacts wait out their own bound. The second is logged immediately after the first, with no turn of the event loop between the keys, so its wait can end slightly later than the first refusal. That does not matter for the checks: the message names contacts still waiting as well as held ones, and the tests look only after `waitsEnded()`. In the save loop the store waits just a short busy time, so the second contact adds little to the run.

The separator is the one point I take partly on inference. The refusal joins calls with a comma and a space, as the K1REF, K2REF check already requires. The close question and the save message probably join them in the same way, and a different separator there would show up at once as a failed text check. Everything else uses fixture members and controls that the tests already rely on, so the change stays within the tests.

@@ -75,6 +75,25 @@
     QStringList calls;
     for (const LogDbGateway::Contact& c : stored()) calls << c[Col::CALL];
     return calls;
+  }
+
+  // Whether `message` is the log's refusal and names exactly `calls` as not stored, in that order.
+  static ::testing::AssertionResult saysRefused(const QString& message, const QStringList& calls) {
+    const QString named = "\n\nNot in the log: " + calls.join(", ") + "\n";
+    if (message.startsWith(kCommitError) && message.contains(named))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no refusal naming " << calls.join(", ").toStdString()
+                                         << ": " << message.toStdString();
+  }
+
+  // Whether Log It's tip names `calls`, in that order, as the contacts held; no tip for none.
+  ::testing::AssertionResult logItNames(const QStringList& calls) const {
+    const QString tip = e->LogEntry_PushButton_Log_It->toolTip();
+    if (calls.isEmpty() ? tip.isEmpty() : tip.endsWith(calls.join(", ")))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Log It's tip does not name just \""
+                                         << calls.join(", ").toStdString()
+                                         << "\": " << tip.toStdString();
   }
 
   Testing::PseudoTerminal radio;
@@ -156,9 +175,8 @@
     ASSERT_TRUE(waitsEnded());
     settle();
     ASSERT_EQ(Testing::desktop().messages().size(), 1);
-    EXPECT_TRUE(Testing::desktop().lastMessage().startsWith(kCommitError))
-        << Testing::desktop().lastMessage().toStdString();
-    EXPECT_TRUE(Testing::desktop().lastMessage().contains("\n\nNot in the log: K1REF, K2REF\n"));
+    EXPECT_TRUE(saysRefused(Testing::desktop().lastMessage(), {"K1REF", "K2REF"}));
+    EXPECT_TRUE(logItNames({"K1REF", "K2REF"}));
     // Not stored ahead of the contact refused before it, and the call typed meanwhile is kept.
     EXPECT_EQ(stored().size(), 2);
     EXPECT_EQ(e->LogEntry_TextField_Call->text(), "K3NXT");
@@ -202,7 +220,9 @@
   type("k3nxt");
   press(Qt::Key_Return);
   ASSERT_EQ(Testing::desktop().messages().size(), 2);
-  EXPECT_TRUE(Testing::desktop().lastMessage().contains("\n\nNot in the log: K1REF, K3NXT\n"));
+  EXPECT_TRUE(saysRefused(Testing::desktop().lastMessage(), {"K1REF", "K3NXT"}));
+  // K3NXT is still the form's: only K1REF is held.
+  EXPECT_TRUE(logItNames({"K1REF"}));
   EXPECT_EQ(e->LogEntry_TextField_Call->text(), "K3NXT");
   EXPECT_EQ(stored().size(), 2);
 
@@ -214,12 +234,70 @@
   EXPECT_EQ(Testing::desktop().messages().size(), 2);
 }
 
+TEST_F(Refused, LogItWithTheCallFieldEmptyTriesTheHeldContactsAloneAsOftenAsTheyAreRefused) {
+  {
+    Testing::DiskFull full(roomForAShortContact());
+    logK1Ref();
+    logNow("k2ref", "2");
+    ASSERT_TRUE(waitsEnded());
+    settle();
+    ASSERT_EQ(Testing::desktop().messages().size(), 1);
+    ASSERT_EQ(e->LogEntry_TextField_Call->text(), "");
+
+    // Each try on the full disk says so once, and leaves both held in the order logged.
+    for (int said = 2; said <= 3; ++said) {
+      SCOPED_TRACE(said);
+      ASSERT_TRUE(e->LogEntry_PushButton_Log_It->isEnabled());
+      click(e->LogEntry_PushButton_Log_It);
+      EXPECT_FALSE(e->logWaitsForRadio());
+      ASSERT_EQ(Testing::desktop().messages().size(), said);
+      EXPECT_TRUE(saysRefused(Testing::desktop().lastMessage(), {"K1REF", "K2REF"}));
+      EXPECT_TRUE(logItNames({"K1REF", "K2REF"}));
+      EXPECT_EQ(stored().size(), 2);
+    }
+  }
+
+  // Room again: the same press stores both, once each.
+  click(e->LogEntry_PushButton_Log_It);
+  EXPECT_EQ(storedCalls(), QStringList({"K2BB", "W1AW", "K1REF", "K2REF"}));
+  EXPECT_EQ(Testing::desktop().messages().size(), 3);
+  EXPECT_TRUE(logItNames({}));
+  EXPECT_FALSE(e->LogEntry_PushButton_Log_It->isEnabled());
+}
+
+TEST_F(Refused, HeldContactsKeepTheFrequencyTheyWereLoggedWithWhenTheOperatorMovesOn) {
+  std::optional<Testing::DiskFull> full(roomForAShortContact());
+  logK1Ref();
+  logNow("k2ref", "2");
+  ASSERT_TRUE(waitsEnded());
+  settle();
+  ASSERT_EQ(Testing::desktop().messages().size(), 1);
+  // "Read VFO" off: the operator types the frequency of the contacts to come.
+  click(e->LogEntry_CheckBox_FreqAuto);
+  enter(e->LogEntry_TextField_Freq, "14060");
+  ASSERT_EQ(e->LogEntry_TextField_Freq->text(), "14.060000");
+
+  full.reset();
+  click(e->LogEntry_TextField_Call);
+  type("k3nxt");
+  press(Qt::Key_Return);
+  EXPECT_EQ(storedCalls(), QStringList({"K2BB", "W1AW", "K1REF", "K2REF", "K3NXT"}));
+  const QList<LogDbGateway::Contact> rows = stored();
+  ASSERT_EQ(rows.size(), 5);
+  EXPECT_EQ(rows[2][Col::FREQ], "7.040000");
+  EXPECT_EQ(rows[3][Col::FREQ], "7.040000");
+  EXPECT_EQ(rows[4][Col::FREQ], "14.060000");
+  EXPECT_EQ(Testing::desktop().messages().size(), 1);
+  EXPECT_TRUE(logItNames({}));
+}
+
 TEST_F(Refused, AWindowClosedWithRefusedContactsAsksAndOnceTheLogTakesThemClosesUnasked) {
   {
     Testing::DiskFull full(roomForAShortContact());
     logK1Ref();
-    ASSERT_TRUE(waitsEnded());
-    // The close tries it again, and then asks before it goes with the window.
+    logNow("k2ref", "2");
+    ASSERT_TRUE(waitsEnded());
+    // The close tries them again, and then asks before they go with the window.
     Testing::desktop().answerCustom(0);  // Don't Close
     EXPECT_FALSE(Testing::closeFromWindowManager(e));
   }
@@ -229,14 +307,17 @@
   const QList<Testing::Shown> asked = Testing::desktop().ofKind(Testing::Shown::Custom);
   ASSERT_EQ(asked.size(), 1);
   EXPECT_EQ(asked[0].title, "Confirm Log Entry Close");
-  EXPECT_TRUE(asked[0].text.endsWith(": K1REF"));
+  EXPECT_TRUE(asked[0].text.endsWith(": K1REF, K2REF")) << asked[0].text.toStdString();
+  EXPECT_TRUE(saysRefused(Testing::desktop().lastMessage(), {"K1REF", "K2REF"}));
+  // The window that stays open still holds both.
+  EXPECT_TRUE(logItNames({"K1REF", "K2REF"}));
   EXPECT_EQ(stored().size(), 2);
 
   EXPECT_TRUE(Testing::closeFromWindowManager(e));
   settle();
   EXPECT_FALSE(LogEntry::instance());
   e = nullptr;
-  EXPECT_EQ(storedCalls(), QStringList({"K2BB", "W1AW", "K1REF"}));
+  EXPECT_EQ(storedCalls(), QStringList({"K2BB", "W1AW", "K1REF", "K2REF"}));
   EXPECT_EQ(Testing::desktop().ofKind(Testing::Shown::Custom).size(), 1);
 }
 
@@ -266,45 +347,50 @@
     Testing::desktop().clear();
     e->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(e));
-    // A contact stored (the log has unsaved changes), then one the log refuses.
+    // A contact stored (the log has unsaved changes), then two the log refuses.
     const QString storedCall = QStringLiteral("K%1OK").arg(storedCalls().size());
     click(e->LogEntry_TextField_Call);
     logNow(storedCall, "6");
     ASSERT_TRUE(waitsEnded());
     ASSERT_EQ(storedCalls().last(), storedCall);
-    const QString call = QStringLiteral("K%1SAV").arg(storedCalls().size());
+    const qsizetype inLog = storedCalls().size();
+    const QStringList refused = {QStringLiteral("K%1SAV").arg(inLog),
+                                 QStringLiteral("K%1TWO").arg(inLog)};
     std::optional<Testing::ReaderHolding> reader(std::in_place, Globals::G_Log_DB_File);
     ASSERT_TRUE(reader->holding);
-    logNow(call, "7");
+    logNow(refused[0], "7");
+    logNow(refused[1], "8");
     ASSERT_TRUE(waitsEnded());
     settle();
     ASSERT_EQ(Testing::desktop().messages().size(), 1);
 
-    // The log still refuses: tried again and refused, the file is written without the contact,
-    // and the save says so.
+    // The log still refuses: tried again and refused, the file is written without the contacts,
+    // and the save names both.
     c.save();
     settle();
     QStringList shown = Testing::desktop().messages();
     ASSERT_EQ(shown.size(), 3) << shown.join("\n----\n").toStdString();
-    EXPECT_TRUE(shown[1].startsWith(kCommitError + "database is locked\n\nNot in the log: " + call))
+    EXPECT_TRUE(shown[1].startsWith(kCommitError + "database is locked\n\nNot in the log: " +
+                                    refused.join(", ") + "\n"))
         << shown[1].toStdString();
     EXPECT_TRUE(shown[2].startsWith(QString(c.caller) + ": The log was saved to " +
                                     Globals::G_Log_File_Name +
-                                    " without these contacts, which the log refused: " + call +
-                                    "\n\n"))
+                                    " without these contacts, which the log refused: " +
+                                    refused.join(", ") + "\n\n"))
         << shown[2].toStdString();
+    EXPECT_TRUE(logItNames(refused));
     EXPECT_TRUE(savedFile().contains(storedCall.toUtf8()));
-    EXPECT_FALSE(savedFile().contains(call.toUtf8()));
+    for (const QString& call : refused) EXPECT_FALSE(savedFile().contains(call.toUtf8()));
 
     // The log takes writes again: the next save (Ctrl+S: the buttons wait for a change stored)
-    // stores it first, and the file has it.
+    // stores them first, in the order logged, and the file has both.
     reader.reset();
     ASSERT_TRUE(Testing::activate(w));
     QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
     settle();
     EXPECT_EQ(Testing::desktop().messages().size(), 3);
-    EXPECT_EQ(storedCalls().last(), call);
-    EXPECT_TRUE(savedFile().contains(call.toUtf8()));
+    EXPECT_EQ(storedCalls().mid(inLog), refused);
+    for (const QString& call : refused) EXPECT_TRUE(savedFile().contains(call.toUtf8()));
     EXPECT_EQ(e->LogEntry_PushButton_Log_It->toolTip(), "");
   }
 }
